When the restart in the test fixture waits for a new key and the key script is empty, the end of the run escapes as an exception instead of being returned. It should come back like any other end, with a test that no reset happens then.

`restart()` returns a `RunEnded`, so a test should be able to compare its `kind` whichever way the sequence stops. The last loop polls `in8(0x64)` until bit 0 of `status` is set, which means that a new key has arrived. The board throws `RunEnded` from a status read when the program waits with interrupts off and the key script is out. However, the `try` opens only after that loop, just before the writes to 0xCF9. A `RunEnded` thrown inside the loop is therefore outside it and leaves `restart()` as an exception.

I open the `try` before the waiting loop, so that the wait and the reset writes share the handler that already serves those writes. Wrapping the call in each test would leave the helper with two ways to report an end, and a second `try` around the loop would repeat the same handler. I also don't want to cover the whole sequence: a run that ends before the wait would be a surprise, and it should still surface as an unexpected exception.

Take a board that has received the bytes 0x1E and 0x9E and has no scripted key. Today the wait throws and the test fails on an uncaught `RunEnded`. With the wider `try`, `restart()` returns a `RunEnded` whose `kind` is `keys_exhausted`, and neither 0x00 nor 0x06 is written to 0xCF9. With Enter in the script, the loop still breaks once bit 0 is set, and the same two values go to 0xCF9 in the same order.

The new test should use exactly that first case. Leftover bytes make it stronger than an idle keyboard, because a drain that left one behind would let the wait break and the reset go ahead. Besides the returned `kind`, it should pin down that `last_reset()` is still `ResetKind::none`, which shows that the restart really holds until somebody presses a new key.

@@ -30,12 +30,13 @@
             in8(0x60);
             for (int i = 0; i < 65536; ++i) io_delay();
         }
-        while (true) {
-            const uint8_t status = in8(0x64);
-            io_delay();
-            if ((status & 0x01) != 0) break;
-        }
         try {
+            // The wait itself ends the run when the script has no key left.
+            while (true) {
+                const uint8_t status = in8(0x64);
+                io_delay();
+                if ((status & 0x01) != 0) break;
+            }
             out8(0xCF9, 0x00);
             io_delay();
             out8(0xCF9, 0x06);
@@ -87,6 +88,13 @@
     EXPECT_EQ(m().kbc().keyboard_bytes_waiting(), 0u);
 }
 
+TEST_F(RestartTest, keys_typed_during_the_upload_alone_do_not_reset) {
+    for (const uint8_t b : {0x1E, 0x9E}) m().kbc().keyboard_sends(b);
+    const auto end = restart();
+    EXPECT_EQ(end.kind, RunEnded::Kind::keys_exhausted);
+    EXPECT_EQ(m().pci().last_reset(), ResetKind::none);
+}
+
 TEST_F(RestartTest, the_cmos_data_port_reads_what_was_written_and_the_status_registers_stay) {
     out8(0x70, 0x40);
     out8(0x71, 0xA5);
